When a write of the push-message marks fails, for example on a full disk or a locked store, the bookkeeping in memory already counts it as done. The mark and commit token of a delivered message then stay in the store, and a later message with the same id and statement can be taken for the old one. A statement whose mark could not be stored also keeps counting as running. Memory should follow what was really committed, a failed store should be tried again later, and callers should still get the error.

The fault is in the order of work in `storeMarks`. It empties `ids().answeredTokens` with `std::exchange` and sets `ids().stored` and `ids().loaded`, and only then awaits `DatabaseHandler::database()` and runs the transaction. Both of those can throw: the store may not open, the lock may stay busy, or the disk may be full. The transaction itself rolls back cleanly, but the memory state has already moved on, so from then on it describes a write that never happened.

Take message 41 with the digest `00c5a1f2e4b7d396`, whose acknowledgement has just been delivered. The settings hold `41:00c5a1f2e4b7d396`, and the token of 41 waits in `answeredTokens`. Under the present lines `forget` takes that token, `text` is empty and `stored` becomes empty. If the transaction then throws, the settings still hold the mark and the commit table still holds the token, while `answeredTokens` is empty and `stored` claims an empty mark text.

The next time the marks are read, the text from the settings differs from `stored`. `readMarks` therefore clears `died` and fills it from that text, skipping only ids that are in `running`. Message 41 is no longer there, so it comes back as a statement that a dead program left behind. The server numbers its messages anew after a restart, so a new message 41 with the same text could be judged by the old token and probably never run.

The lost token is just as awkward. Once `forget` goes out of scope, no code in this process remembers that the row should be deleted. The mark does not heal by itself either, because after such a reading it sits in `died` and every later `markText` writes it out again. One failed write turns into a wrong entry that lasts.

The early assignment has a second, smaller effect. While one store waits for its turn at the database, `stored` already equals the new text. Another call with the same marks and no tokens then finds nothing to do and returns, although nothing has been written yet. `markRunning` relies on the mark being stored when `storeMarks` ends, so the early return breaks that promise for as long as the wait lasts.

The cure is to let the memory state follow the commit. I await the connection first, then compute the text and the pending tokens, run the transaction, and only afterwards clear `answeredTokens` and set `stored` and `loaded`. Nothing is awaited between computing the text and recording the result, so no other coroutine can add a token that the clearing would swallow. If anything throws, the list and `stored` are still what they were, which is also what the store holds.

I considered keeping the snapshot before the await and putting the values back in a catch block. That gets delicate as soon as two stores overlap: the first may fail after the second has taken its own snapshot, and restoring the older `stored` would then undo what the second one recorded. Working from the current state at the moment of writing makes each store complete by itself. A store that finds its work already done by an earlier one simply returns.

Keeping the pending state is not enough if nobody comes back for it, since the next push message may be hours away. `storeMarks` therefore starts the flush timer again when it fails, and rethrows. A retry after 200 milliseconds would be wrong, because a full disk would produce a report five times a second and each attempt on a locked store can hold the thread for seconds. I use 30 seconds for a retry and keep 200 milliseconds for ordinary releases. `QTimer::start(int)` changes the timer's interval permanently, so both places pass their delay explicitly and the fixed `setInterval` goes.

The retry makes a fault in `markRunning` matter more. It inserts the id into `running` before it stores, and leaves it there if the store throws. The caller awaits `markRunning` before it runs the statement, so the statement probably does not start. Yet the next successful store would write its mark, and if the program then ended, the next start would count a run that never took place. On failure the running mark has to be taken back.

Taking it back needs some care. An earlier run of the same statement may have left its own mark in `running`, and that one should return, but only if it names this digest; a mark of another statement belongs to a message that is gone. I leave `statements` alone, because letting a message go probably releases its mark when that entry is missing, and a mark left by a dead program must survive with its count. In `died`, an entry for the same statement is not touched at all.

There is one more way for a delivered message to return. While its token still waits for a retry, another program may write the mark text, so a reading finds different text and rebuilds `died` from it. I therefore skip a mark whose token is in `answeredTokens`, because that message is done with. I do not extend this to marks released without a delivered acknowledgement: such a message can come again, and another program may really have run it.

With the new lines, message 41 behaves as follows. The failed transaction leaves its token in `answeredTokens` and `stored` at `41:00c5a1f2e4b7d396`, equal to the settings, so a reading finds no foreign change and 41 stays out of `died`. The retry deletes the token and writes the empty mark text in one transaction, and then memory records both. If a new message 41 starts before the retry, `markRunning` removes the old token in a transaction that also writes the mark text if it differs from `stored`, before the new statement can write anything.

For callers little else changes. The error still reaches whoever awaits `markRunning` or `answered`, and a store started through `Guarded::start` still has its error reported. The format of the mark text is the same, and tokens and marks still go in one transaction. The visible difference is a further attempt, and possibly a further report, every 30 seconds while the store keeps refusing.

A test should make the write fail, for instance by holding a write lock from a second connection, deliver an acknowledgement, and check that `diedRunning` gives 0 for that id and digest. After the lock is released and another store has succeeded, both the mark and the token should be gone. A second case should fail `markRunning` for a fresh id, let a later store succeed, call `resetForTesting`, and expect 0 runs. A third should start from a mark with one run, fail `markRunning` with 2, and still read 1.

@@ -45,8 +45,10 @@
     // taken yet, with their statements' digests: their tokens speak for a copy that comes
     // meanwhile. Once it has, they go.
     QHash<qint64, QByteArray> statements;
+    // Tokens of messages done with that the store may still hold: they leave this list once the
+    // transaction that takes them out is committed, so a failed one keeps them for the next.
     QList<qint64> answeredTokens;
-    QString stored; // the marks as the settings hold them
+    QString stored; // the marks as the settings hold them: as last read, or last committed here
     bool loaded = false;
 };
 Ids& ids() {
@@ -138,23 +140,34 @@
     ids().stored = text;
     ids().died.clear();
     const QHash<qint64, Mark> marks = parseMarks(text);
-    for (auto it = marks.cbegin(); it != marks.cend(); ++it)
-        if (!ids().running.contains(it.key()))
-            ids().died.insert(it.key(), it.value());
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        // A mark whose token waits to be taken out is of a message done with: it only has not
+        // left the store yet, and must not come back as one that ended a program.
+        if (ids().running.contains(it.key()) || ids().answeredTokens.contains(it->token(it.key())))
+            continue;
+        ids().died.insert(it.key(), it.value());
+    }
 }
 
 QTimer& flushTimer();
 
-QCoro::Task<> storeMarks() {
-    flushTimer().stop();
+// Whether the settings hold other marks than `text`, as far as this program knows.
+bool marksDiffer(const QString& text) {
+    return !ids().loaded || text != ids().stored;
+}
+
+// Brings the store to what is in memory here. The memory counts it as stored only once it is
+// committed: when this raises, all of it is still to be stored.
+QCoro::Task<> writeMarks() {
+    if (ids().answeredTokens.isEmpty() && !marksDiffer(markText()))
+        co_return;
+    auto* db = co_await DatabaseHandler::database();
+    // Read only now, and nothing is awaited from here on: what changed during the wait goes along,
+    // and a store that ended meanwhile may have left nothing to do.
     const QString text = markText();
-    const QList<qint64> forget = std::exchange(ids().answeredTokens, {});
-    const bool marksChanged = !(ids().loaded && text == ids().stored);
-    if (forget.isEmpty() && !marksChanged)
+    const bool marksChanged = marksDiffer(text);
+    if (ids().answeredTokens.isEmpty() && !marksChanged)
         co_return;
-    ids().stored = text;
-    ids().loaded = true;
-    auto* db = co_await DatabaseHandler::database();
     // The window's connection does not sync its commits itself (WindowSync): the mark guards
     // against a statement that ends the program, and what a dead program wrote stays in the
     // system's cache for the next one. Against a crash of the machine it rides on the next synced
@@ -162,18 +175,38 @@
     // durable, carries the mark before it. An answered message's mark and token go together: a
     // mark left without its token would run a done write again.
     db->transaction([&] {
-        ServerSqlRunner::forgetMessageTokens(*db, forget);
+        ServerSqlRunner::forgetMessageTokens(*db, ids().answeredTokens);
         if (marksChanged)
             SettingsDbHandler::writeString(*db, markKey, text);
     });
-}
-
-// Releases of messages that ran nothing are stored with the next mark, or a moment later.
+    ids().answeredTokens.clear();
+    ids().stored = text;
+    ids().loaded = true;
+}
+
+// How long a release waits for a mark to be stored with, and how long after a failed store the
+// next attempt comes (a full disk or a held lock seldom passes at once).
+constexpr int releaseDelayMs = 200;
+constexpr int storeRetryMs = 30000;
+
+// Stores the marks and takes out the answered tokens. A failure is the caller's to see, and what
+// is left is tried again later, whether or not another message comes.
+QCoro::Task<> storeMarks() {
+    flushTimer().stop();
+    try {
+        co_await writeMarks();
+    } catch (...) {
+        flushTimer().start(storeRetryMs);
+        throw;
+    }
+}
+
+// Releases of messages that ran nothing are stored with the next mark, or a moment later; what
+// could not be stored is tried again by the same timer. Each start names its delay.
 QTimer& flushTimer() {
     static QTimer* timer = [] {
         auto* t = new QTimer(QCoreApplication::instance());
         t->setSingleShot(true);
-        t->setInterval(200);
         QObject::connect(t, &QTimer::timeout,
                          [] { Guarded::start(storeMarks(), QStringLiteral("push marks")); });
         return t;
@@ -185,7 +218,7 @@
     const bool died = ids().died.remove(id);
     const bool ours = ids().running.remove(id);
     if (died || ours)
-        flushTimer().start();
+        flushTimer().start(releaseDelayMs);
 }
 
 // The server took the message's acknowledgement: it will not send that message again, so its mark
@@ -287,9 +320,23 @@
         ids().answeredTokens << ids().died.take(id).token(id);
     if (ids().statements.contains(id) && ids().statements.value(id) != digest)
         ids().answeredTokens << ServerSqlRunner::messageToken(id, ids().statements.value(id));
+    // The mark of an earlier run of the same statement in this program, if there is one.
+    std::optional<Mark> before;
+    if (ids().running.contains(id) && ids().running.value(id).names(digest))
+        before = ids().running.value(id);
     ids().running.insert(id, Mark{std::max(runs, 1), digest});
     ids().statements.insert(id, digest);
-    co_await storeMarks();
+    try {
+        co_await storeMarks();
+    } catch (...) {
+        // Without its mark the statement does not start: a later store must not count this run.
+        // Its entry in `statements` stays, so that letting the message go does not release a mark
+        // that a dead program left for it.
+        ids().running.remove(id);
+        if (before)
+            ids().running.insert(id, *before);
+        throw;
+    }
 }
 
 QCoro::Task<> PushMessageIds::answered(qint64 id) {
